An ellipse whose `rx` or `ry` is zero paints nothing today, not even at its own centre. It should instead cover the line segment it collapses to, at whatever angle it is turned, and just its centre point when both radii are zero. That lets a drawing flatten a shape fully, such as an eye closing, without it vanishing. Ellipses with non-zero radii must look the same as before.

The ellipse test divides `u * u` by `e.rx * e.rx` and `v * v` by `e.ry * e.ry`, then compares the sum with 1.0. When a radius is zero, a point on the flattened axis gives 0/0, which is NaN, and a point off it gives infinity. Both comparisons with 1.0 are false, so a flat ellipse contains no point at all. As `ry` shrinks towards zero, the points on the long axis stay inside, and they drop out only when it reaches zero.

I want the zero case to be the limit of that shrinking. Each axis gets its own term from a small helper, `AxisShare`. For a non-zero radius it computes the same quotient as now, so those results do not move. For a zero radius it returns 0 when the offset is on the axis and infinity otherwise, and the other axis still decides where the segment ends. Giving the radius a minimum such as half a pixel would be shorter, but it would make a flat ellipse thicker than a very thin one.

The rotation needs some care. At 90 degrees the computed cosine is about 6e-17 rather than zero, so a point on the turned axis can get a tiny non-zero `v`. An exact comparison with zero would lose it, hence the tolerance `kOnAxis` of 1e-9, which is far above that rounding error and far below a pixel. `Paint` tests integer coordinates, so an unrotated flat ellipse shows up only if its centre lies on a whole row; I accept that, because a very thin ellipse behaves the same way.

Take `rx` 4, `ry` 0 and no rotation. The offset (2, 0) gives 0.25 plus NaN today and is outside; it will give 0.25 plus 0 and be inside. The offset (2, 1) gives infinity both before and after, so it stays outside. A test should pin down those two offsets, the end point (4, 0) as inside and (5, 0) as outside, the same segment turned by 90 degrees, and an ellipse with both radii zero that contains only its centre.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace veldamo::panda {
+
+namespace {
+
+// How far from a flat ellipse's line a point may lie and still count as on it. This absorbs the
+// rounding error of the rotation.
+constexpr double kOnAxis = 1e-9;
+
+// One axis's term of the ellipse equation. A zero radius flattens the ellipse to a line, so a point
+// on that line adds nothing and any other point is outside.
+double AxisShare(double offset, double radius) {
+  if (radius == 0) {
+    return std::abs(offset) <= kOnAxis ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return (offset * offset) / (radius * radius);
+}
+
+}  // namespace
 
 bool Contains(const Ellipse& e, Point p) {
   // Converts the rotation from degrees to radians.
@@ -22,7 +40,7 @@
   // Rotating by -a gives u along rx and v along ry. For example, with rx 4, ry 2 and no rotation,
   // the offset (4, 0) scores exactly 1 and counts as inside.
   const double v = -dx * std::sin(a) + dy * std::cos(a);
-  return (u * u) / (e.rx * e.rx) + (v * v) / (e.ry * e.ry) <= 1.0;
+  return AxisShare(u, e.rx) + AxisShare(v, e.ry) <= 1.0;
 }
 
 bool Contains(const Polygon& poly, Point p) {
